A handle that is not a raster one says nothing about the class it was made for. A table handle and a feature class handle, for example, look the same to anyone examining the external pointer in a debugger or in C code. Record the class in the pointer's protected value when the handle is made, so leaked or stale handles can be told apart. Lookups must stay as they are.

new_handle receives the handle's class in cls, but little of it reaches the external pointer. R_MakeExternalPtr gets R_NilValue for both the tag and the protected value, and only handle_class::raster changes that afterwards, by setting the tag to raster_tag_symbol(). The class probably also selects the finalizer, but I know of no R API call that reads a registered finalizer back from a pointer. With cls equal to handle_class::table, the result has R NULL as its tag and R NULL as its protected value. With handle_class::feature_class it has exactly the same two values, so the two handles cannot be told apart.

The tag looks like the natural place for the class, but it already has a meaning: a raster handle is tagged `raster` and a dataset handle is untagged, and the lookups depend on that. Tagging table handles would put that rule at risk for the sake of a diagnostic. The protected value is free, because new_handle passes R_NilValue there today. I therefore put the class in that field and leave the tag logic alone. After the change, a table handle has the symbol `table` as its protected value and a feature class handle has `feature_class`, while both tags remain R NULL.

I prefer a symbol to a character vector. R never collects installed symbols, so the value needs no protection of its own between Rf_install and R_MakeExternalPtr, and a reader can compare it by address. Each symbol is spelled like its enumerator, which makes it easy to match with the source. For the raster class I reuse raster_tag_symbol(), so a raster handle carries the same symbol in both fields. The symbol is passed in the R_MakeExternalPtr call itself, so the handle has its class from the moment it exists. If Rf_install raises an R error, that happens before the pointer or any wrapper has been made, and nothing leaks.

The helper covers each handle_class enumerator and falls back to `dataset` for a value outside them. It records the class that new_handle is given, so if a caller maps one class to another first, the mapped class is what appears. Clearing an external pointer resets only its address, so a finalized handle still shows its class, which is useful when examining a stale one. One side effect is visible outside the process: R serializes the protected value of an external pointer, so a saved object now contains a small symbol where it had R NULL. R reads that back without help from the package.

A test should make a table handle and a feature class handle, then check that R_ExternalPtrProtected gives `table` and `feature_class` and that R_ExternalPtrTag is still R NULL for both. A raster handle should give `raster` from both accessors. It is also worth finalizing one handle and checking that its protected value is unchanged.

@@ -66,6 +66,30 @@
     finalize_handle(handle);
 }
 
+// The class a handle is made for, as a symbol spelled like its enumerator. It is only there for
+// whoever inspects the handle: no lookup reads it, and the tag alone tells raster from dataset.
+SEXP class_symbol(handle_class cls)
+{
+    switch (cls) {
+    case handle_class::dataset:
+        return Rf_install("dataset");
+    case handle_class::table:
+        return Rf_install("table");
+    case handle_class::feature_class:
+        return Rf_install("feature_class");
+    case handle_class::container:
+        return Rf_install("container");
+    case handle_class::raster_dataset:
+        return Rf_install("raster_dataset");
+    case handle_class::raster_mosaic_dataset:
+        return Rf_install("raster_mosaic_dataset");
+    case handle_class::raster:
+        return raster_tag_symbol();
+    }
+    // Only a value outside the enumerators comes here.
+    return Rf_install("dataset");
+}
+
 // When object cannot hold a handle, R NULL comes back and *made is left as it was, so callers set
 // it to null first.
 SEXP new_handle(SEXP object, handle_class cls, native_wrapper* (*make)(), native_wrapper** made)
@@ -73,7 +97,9 @@
     if (!can_hold_handle(object))
         return R_NilValue;
     protect_counter protect;
-    SEXP handle = protect.protect(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    // The class goes in the protected value, which outlives the address: a cleared handle still
+    // tells what it was made for.
+    SEXP handle = protect.protect(R_MakeExternalPtr(nullptr, R_NilValue, class_symbol(cls)));
     if (cls == handle_class::raster)
         R_SetExternalPtrTag(handle, raster_tag_symbol());
     // The finalizer comes first, then the wrapper: from the moment the handle
